On a printed relation of expenses, a model element prints either one document variable or a fixed text. A label such as "Hoja 3" therefore needs two rows, lined up by hand. The fixed texts of labels, column titles and the relation's special lines should accept variable names in braces, as in "Hoja {NdHoja}", and print their values. Braces that name no known variable must print as typed. On the carried-sum line, NdHoja must be the page that line stands on. A foot text quoting {TotGral} should position the total frame when no total has been placed yet.

An element of the model has two sources for its text, and textoElemento picks exactly one of them. If VarMem holds a name once its alignment mark is gone, the result is valor of that name. Otherwise the result is TxLin, returned character for character. Nothing joins the two, so a sentence with a value inside it has to be split over two rows whose Left and Width are adjusted by eye, and this goes wrong as soon as the font or the length of the value changes.

The same limit applies in two more places. tituloColumna prints the column title from its third character on, as it stands. In lineaEspecialRelacion, column 1 prints the row's TxLin when it is not Null and a built-in text otherwise. Those two have no variable route at all in these lines, so a carried-sum line cannot mention its page even with a second row.

I want a notation inside the fixed text, and a name in braces is the least intrusive one. The marks «<» and «>» already mean alignment in VarMem, and the second character of a title is also an alignment mark, so reusing any of those would be ambiguous. Braces have no meaning in the present lines: they are printed like any other character.

Compatibility depends on what happens to a name that is not known. valor answers an unknown name with the name in capitals, which suits VarMem but not free text: a model that prints "{a revisar}" today would suddenly print "A REVISAR". So the lookup has to be able to say that it found nothing. I put the search in valorConocido, which returns an empty optional in that case, and valor becomes that result or the capitals. Its answers stay as they are, including NdHoja being answered before the list and the first match winning.

The composition itself is one pass from left to right in componeTexto. It finds an opening brace and the next closing one and looks up what lies between them. If the name is known, the value replaces the whole group. If it is not, only the opening brace is copied and the search continues just after it. That way "{{NdHoja}" on page 3 gives "{3", because the first attempt looks for "{NdHoja", fails, and the second one succeeds.

A value is appended to the output and never read again. This matters because values come from data: if a property's title happened to contain "{NdHoja}", expanding it would be a surprise, and a variable quoting itself would never end. An opening brace without a closing one ends the loop and the rest of the text is copied as it is, so a text without braces comes back unchanged.

Take a label with empty VarMem and TxLin "Hoja {NdHoja}", drawn while HojaActual is 3. The present textoElemento returns "Hoja {NdHoja}" and that is what reaches the paper. With the change it returns "Hoja 3". The same row with TxLin "Hoja {NdPagina}", where no variable has that name, returns "Hoja {NdPagina}" both before and after, which also makes a mistyped name easy to spot on the print.

The carried-sum line needs care. cabeceraHojaRelacion increments HojaActual first and only then draws special line 11 at the foot of the page being closed. Today that is harmless, because line 11 prints no page number. With quoting, "Suma y Sigue, hoja {NdHoja}" at the foot of page 1 would print "Suma y Sigue, hoja 2". I therefore move the increment below the block that closes the old page, and the block's condition becomes HojaActual > 0 instead of HojaActual > 1 after the increment. These two conditions select the same calls: the first call skips the block, and every later one enters it. The line then reads "hoja 1", while the page head and line 12 still run with the new number, as they do now.

The grand total is the other place where a quoted name has a side effect. etiqueta keeps TopTotGral and AltoTotGral when VarMem contains TotGral, and recuadroTotal frames the total from them. A foot row with empty VarMem, Top 14500 and TxLin "Total: {TotGral}" would print the amount but leave TopTotGral at its earlier value, so the frame would be drawn somewhere unrelated to the total. The quoted form therefore has to record its position too, and with the change TopTotGral becomes 14500.

I do not want a casual mention to take the frame away from a proper total label, though. The quoted form counts only while TopTotGral is still 0, so a total label drawn earlier keeps the frame, and one drawn later overwrites the position through the existing test. It also counts only when TotGral is already a known variable. A page head that quotes it before the total exists prints the braces as typed, and it should not claim the frame either. Finally, the row must really print its fixed text, which is why the mark-stripping rule moves into nombreElemento, where both textoElemento and etiqueta can ask for the name.

Sharing that rule has a small benefit: in zones C and P a VarMem of just «>» leaves no name, so the fixed text is printed, and «>» still asks for right alignment. Such a row can now hold "Total: {TotGral}" and end at the right edge of its place. This relies on etiqueta measuring the string that textoElemento returns rather than TxLin itself, which is probably so but is worth confirming.

I considered expanding the texts once, when the model is loaded. It would be a single place, but the variables probably do not exist yet at that point, the page number changes during the run, and the rows may be shared by many documents. Expanding at the moment of drawing is the only point where the values are right. It does mean that a name is known only from when it is added: the print runs call lineaEspecialRelacion(10) before pieRelacion, so unless the run has already supplied TotGral, line 10 prints that quotation as typed.

For column titles I compose after dropping the first two characters, and AlineacionDeTitulo still receives the title with them. Composing first could move a value's characters into the two positions that carry the mark. The result goes through the same box as before, so a long value is shortened like any long title. All of this lives in helpers local to this source file and in the existing members, so the declarations other code compiles against do not change, and the pre-settlement's labels and titles, which pass through the same functions, gain the notation too.

Tests should pin down a label with "Hoja {NdHoja}" on two successive pages, and an unknown name and an unclosed brace printed as typed. They should cover a value containing braces that is not expanded again, and a carried-sum text that gives the closing page's number while line 12 gives the new one. For the frame, one model should quote {TotGral} only in a fixed text, and another should have a total label as well as a quotation, with the label deciding the position. A model without braces should produce the same strokes as today.

@@ -18,6 +18,61 @@
 // A search inside the name, not a comparison, so the marked forms «<TotGral» and «>TotGral» are
 // recognised too.
 bool esTotGral(const QString& varMem) { return varMem.contains(QLatin1String("TotGral"), Qt::CaseInsensitive); }
+
+// The same for a fixed text, where the variable has to be quoted.
+bool citaTotGral(const QString& texto) { return texto.contains(QLatin1String("{TotGral}"), Qt::CaseInsensitive); }
+
+// The value of a document variable on page hoja; none when no variable has the name.
+std::optional<QString> valorConocido(const QList<ValorVarMem>& vars, int hoja, const QString& nombre)
+{
+    // The page number is answered before the variables are searched, because it changes during the
+    // run.
+    if (nombre.compare(QLatin1String("NdHoja"), Qt::CaseInsensitive) == 0)
+        return QString::number(hoja);
+    // The first match wins: adding a name again with anade does not change what is printed for it.
+    for (const ValorVarMem& v : vars)
+        if (v.nombre.compare(nombre, Qt::CaseInsensitive) == 0)
+            return v.valor;
+    return std::nullopt;
+}
+
+// A fixed text with the variables it quotes in braces: on page 3 «Hoja {NdHoja}» gives «Hoja 3».
+// Braces around anything else are printed as they stand, and a value is not searched for further
+// quotes.
+QString componeTexto(const QList<ValorVarMem>& vars, int hoja, const QString& texto)
+{
+    QString salida;
+    qsizetype pos = 0;
+    while (pos < texto.size()) {
+        const qsizetype abre = texto.indexOf(QLatin1Char('{'), pos);
+        const qsizetype cierra = abre < 0 ? -1 : texto.indexOf(QLatin1Char('}'), abre);
+        if (cierra < 0)
+            break;
+        const std::optional<QString> v = valorConocido(vars, hoja, texto.mid(abre + 1, cierra - abre - 1));
+        if (v) {
+            salida += texto.mid(pos, abre - pos);
+            salida += *v;
+            pos = cierra + 1;
+        } else {
+            // Only the brace is passed over: a quote may still begin before cierra.
+            salida += texto.mid(pos, abre + 1 - pos);
+            pos = abre + 1;
+        }
+    }
+    return salida + texto.mid(pos);
+}
+
+// In zones C and P a leading «<» or «>» is an alignment mark and not part of the name: «>TotGral»
+// prints the value of TotGral. In other zones the mark stays in the name looked up.
+QString nombreElemento(const FilaDefLista& f)
+{
+    const QString varMem = f.texto(f.VarMem);
+    const QString zona = f.texto(f.ZonaCampo);
+    const bool conMarca = varMem.startsWith(QLatin1Char('<')) || varMem.startsWith(QLatin1Char('>'));
+    if (conMarca && (zona == QLatin1String("C") || zona == QLatin1String("P")))
+        return varMem.mid(1);
+    return varMem;
+}
 
 } // namespace
 
@@ -53,30 +108,15 @@
 
 QString ElementosRelacion::valor(const QString& nombre) const
 {
-    // The page number is answered before the variables are searched, because it changes during the
-    // run.
-    if (nombre.compare(QLatin1String("NdHoja"), Qt::CaseInsensitive) == 0)
-        return QString::number(HojaActual);
-    // The first match wins: adding a name again with anade does not change what is printed for it.
-    for (const ValorVarMem& v : vars)
-        if (v.nombre.compare(nombre, Qt::CaseInsensitive) == 0)
-            return v.valor;
-    return nombre.toUpper();
-}
-
-// In zones C and P a leading «<» or «>» is an alignment mark and not part of the name: «>TotGral»
-// prints the value of TotGral. In other zones the mark stays in the name looked up. With no name
-// left, the fixed text of TxLin is printed.
+    return valorConocido(vars, HojaActual, nombre).value_or(nombre.toUpper());
+}
+
+// With no name in VarMem, the fixed text of TxLin is printed with the values of the variables it
+// quotes.
 QString ElementosRelacion::textoElemento(const FilaDefLista& f) const
 {
-    const QString varMem = f.texto(f.VarMem);
-    const QString zona = f.texto(f.ZonaCampo);
-    QString nombre = varMem;
-    if (zona == QLatin1String("C") || zona == QLatin1String("P")) {
-        if (varMem.startsWith(QLatin1Char('<')) || varMem.startsWith(QLatin1Char('>')))
-            nombre = varMem.mid(1);
-    }
-    return nombre.isEmpty() ? f.texto(f.TxLin) : valor(nombre);
+    const QString nombre = nombreElemento(f);
+    return nombre.isEmpty() ? componeTexto(vars, HojaActual, f.texto(f.TxLin)) : valor(nombre);
 }
 
 // An S at either end is enough: «S», «SN» and «NS» print, while «N» and an empty field do not.
@@ -121,7 +161,11 @@
         }
     }
     const QString varMem = f->texto(f->VarMem);
-    if (esTotGral(varMem) && !nulo(f->Top, "Top")) {
+    // A fixed text that quotes the total stands for its label only while no other element has given
+    // the place, and once the total is known: before that its braces are printed as they stand.
+    const bool citado = TopTotGral == 0 && nombreElemento(*f).isEmpty() && citaTotGral(f->texto(f->TxLin))
+        && valorConocido(vars, HojaActual, QStringLiteral("TotGral")).has_value();
+    if ((esTotGral(varMem) || citado) && !nulo(f->Top, "Top")) {
         // Kept for recuadroTotal, which frames the grand total where its label was printed. A Null
         // Height keeps the previous height step by step, and counts as 0 otherwise.
         TopTotGral = f->Top.toInt();
@@ -185,7 +229,8 @@
     e.color = f->ForeColor.toInt();
     // The first two characters are not printed, but AlineacionDeTitulo receives the title with
     // them.
-    e.texto = titulo.mid(2);
+    // The quoted variables are put in after the cut, so no value can fall on those two places.
+    e.texto = componeTexto(vars, HojaActual, titulo.mid(2));
     e.alineacion = AlineacionDeTitulo(titulo);
     e.encoge = false;
     doc.TextoEnCaja(e);
@@ -236,16 +281,17 @@
 
 void ElementosRelacion::cabeceraHojaRelacion()
 {
-    ++HojaActual;
     // The first call finds page 1 already in the document. Later calls finish the old page before
     // opening the new one: the carried sum, and the frame drawn with it, must go in before
-    // NuevaPagina.
-    if (HojaActual > 1) {
+    // NuevaPagina. The new page is counted only after that, so a carried line that quotes NdHoja
+    // gives the page it stands on.
+    if (HojaActual > 0) {
         PosicionY = frontera(1) + gap(11);
         if (alto(11) > 0)
             lineaEspecialRelacion(11);
         doc.NuevaPagina();
     }
+    ++HojaActual;
     cabeceraComun();
     if (HojaActual > 1) {
         PosicionY += gap(12);
@@ -325,7 +371,7 @@
             continue;
         QString t;
         if (c == 1)
-            t = !f->TxLin.isNull()       ? f->TxLin.toString()
+            t = !f->TxLin.isNull() ? componeTexto(vars, HojaActual, f->TxLin.toString())
                 : k == 10 ? QStringLiteral("Total Liquidación")
                 : k == 11 ? QStringLiteral("Suma y Sigue")
                           : QStringLiteral("Suma Anterior");
